The kick-onsets command of the file tool can print misleading figures. When sound from an earlier hit or a noise floor is still above the detection level where the search for an onset opens, that place is taken for the onset. A burst that yields no onset disappears from the output without a word, and with an even number of measured bursts the median is the upper of the two middle values. The command should accept only a rise out of quiet as an onset, show which bursts could not be measured and how many, and print a true median, so that stretchers can be compared fairly.

The kick-onsets figures rest on `onsetNear`, which takes the largest envelope value between 30 ms before and 50 ms after the expected place and returns the first frame in that span that reaches 10 % of it. Nothing checks that the envelope was below that level beforehand. If the span opens while something is already sounding, the very first frame satisfies the test, and the function reports the edge of its own search window as an onset.

The interpolation makes this worse, because it assumes a rise between frame `i - 1` and frame `i`. Take a peak of 0.5, so the level is 0.05, and a decaying tail with envelope values 0.200 just before the window and 0.199 at its first frame. The present formula computes (0.05 - 0.200) / (0.199 - 0.200), which is 150 frames. At 44.1 kHz the window opens 1323 frames before the expected place, so the result lies 1174 frames before it, an error of about -26.6 ms that has nothing to do with the burst. If the two values are equal, the division gives minus infinity, which `printKickOnsets` then treats as no onset and skips.

The obvious repair is to demand that frame `i - 1` is below the level and frame `i` is at or above it. That is not enough for this material. The bursts fall towards 55 Hz, and the envelope is probably smoothed over a much shorter time than a half cycle of such a tone, so a ringing tail dips at its zero crossings and rises again. Each of those rises would pass as an onset.

So I require 10 ms below the level before a rise counts. Half a cycle at 55 Hz lasts about 9.1 ms, so the dips inside a tail of that frequency stay shorter than the required quiet, while the silence before a real hit is normally longer. In the example above, the tail's first frame no longer returns anything. If the tail then drops under 0.05 and stays there for 441 frames before the hit, the crossing of the hit itself is returned; if it does not, the result is -1.

The count of quiet frames starts 10 ms before the window, not at its opening. Otherwise a hit that comes out 25 ms early after clean silence would have only 5 ms of quiet inside the window and would be refused, although it is measured correctly today. With the earlier start, a window preceded by 10 ms below the level gives exactly the same frame and the same interpolation as now. Only windows with sound in that lead-in or at the opening can give another answer.

Near the beginning of a file the lead-in reaches negative frame numbers. I count those as silence, since nothing sounds before the file. A burst whose envelope is already at the level in frame 0 still has no rise to measure, so it yields -1. The present code extrapolates backwards from frames 0 and 1 in that case, which is no measurement either.

Because -1 now also stands for a window that opens in sound, `printKickOnsets` has to check the input's onset as well as the output's. Today it puts the input's result straight into `expected`. For a start at 22147 and a stretch of 2, a result of -1 would give 22146 instead of a place near 44294, and the search would run in the wrong part of the stretched file. I therefore look in the stretched file only when the input's onset is known.

The bare `continue` is the other half of the problem. A stretcher that swallows a hit looks as good as one that keeps it, because its median simply covers fewer bursts. I print "none" in that burst's position, so the remaining figures can still be matched to their hits, and I state the number of such bursts after the median. When every onset is found, the line keeps its present form. When none is found, the exit status stays 1, but the line says so.

The median also needs care, because `errors[errors.size() / 2]` is the upper middle value when the count is even. For errors of 0.10, 0.20, 1.00 and 1.50 ms the present code prints +1.00, while the mean of the two middle values is +0.60. Leaving out unmeasured bursts can change the count from odd to even, so two engines could otherwise be judged by different statistics. An odd count still selects the same element.

A test should pin down a clean train compared with itself at stretch 1, where each measured error is zero and the line has no remark about missing onsets. It should also cover a stretched file with one hit replaced by steady low noise, which must print "none" and count one missing burst, and an even number of measured hits with two different middle errors. A decaying 55 Hz tail that runs into the search window is the case that guards the 10 ms figure.

@@ -10,7 +10,8 @@
 //   pro-file-tool kick-onsets <bursts.wav> <stretched.wav> <stretch>
 //       how late (ms) each burst's onset comes out against its start x stretch, then the
 //       median; a burst starts where the first file rises above -60 dB of its loudest
-//       sample after 50 ms below that
+//       sample after 50 ms below that. A burst whose onset cannot be measured in both files
+//       prints as "none", stays out of the median and is counted after it
 
 #include "bench/stretch/StretchBenchSupport.h"
 #include "engine/stretch/support/ProTestSignals.h"
@@ -52,8 +53,10 @@
     return env;
 }
 
-/// The onset near `around`: where the envelope first reaches 10 % of its largest value between
+/// The onset near `around`: where the envelope first rises to 10 % of its largest value between
 /// 30 ms before and 50 ms after `around`, interpolated between frames; -1 when there is none.
+/// The rise must follow at least 10 ms below that level. This is longer than half a cycle of a
+/// 55 Hz tone, so neither a tail that reaches into the span nor its ripple passes for an onset.
 double onsetNear (const std::vector<double>& env, double around, double rate)
 {
     const int from = std::max (1, static_cast<int> (around - 0.03 * rate));
@@ -61,9 +64,20 @@
     double peak = 0.0;
     for (int i = from; i < to; ++i)
         peak = std::max (peak, env[i]);
-    for (int i = from; i < to && peak > 0.0; ++i)
-        if (env[i] >= 0.1 * peak)
-            return i - 1 + (0.1 * peak - env[i - 1]) / (env[i] - env[i - 1]);
+    const double level = 0.1 * peak;
+    const int quiet = static_cast<int> (0.01 * rate);
+    int below = 0;
+    for (int i = from - quiet; i < to && peak > 0.0; ++i)
+    {
+        if (i < 0 || env[i] < level) // before the file there is silence
+        {
+            ++below;
+            continue;
+        }
+        if (i >= from && below >= quiet)
+            return i - 1 + (level - env[i - 1]) / (env[i] - env[i - 1]);
+        below = 0;
+    }
     return -1.0;
 }
 
@@ -90,7 +104,8 @@
 
 /// Prints each burst's onset error in the stretched file, then the median. The input's onset
 /// is measured the same way, and its distance from the burst's start is added to the start x
-/// stretch, so that the detector's own offset does not count as an error.
+/// stretch, so that the detector's own offset does not count as an error. Bursts without an
+/// onset in either file are shown and counted, but do not enter the median.
 int printKickOnsets (const std::string& inPath, const std::string& outPath, double stretch)
 {
     stretchbench::Channels in, out;
@@ -99,19 +114,34 @@
         return 1;
     const auto inEnv = smoothedEnvelope (in[0], inRate), outEnv = smoothedEnvelope (out[0], outRate);
     std::vector<double> errors;
+    int missed = 0;
     for (int start : burstStarts (in[0], inRate))
     {
-        const double expected = start * stretch + (onsetNear (inEnv, start, inRate) - start);
-        const double found = onsetNear (outEnv, expected, outRate);
+        const double inOnset = onsetNear (inEnv, start, inRate);
+        const double expected = start * stretch + (inOnset - start);
+        const double found = inOnset < 0.0 ? -1.0 : onsetNear (outEnv, expected, outRate);
         if (found < 0.0)
+        {
+            ++missed;
+            std::printf ("none ");
             continue;
+        }
         errors.push_back ((found - expected) / outRate * 1000.0);
         std::printf ("%+.2f ", errors.back());
     }
     if (errors.empty())
+    {
+        if (missed > 0)
+            std::printf ("ms; no onset for any of %d bursts\n", missed);
         return 1;
+    }
     std::sort (errors.begin(), errors.end());
-    std::printf ("ms; median %+.2f ms\n", errors[errors.size() / 2]);
+    const int measured = static_cast<int> (errors.size()), mid = measured / 2;
+    const double median = measured % 2 == 0 ? 0.5 * (errors[mid - 1] + errors[mid]) : errors[mid];
+    std::printf ("ms; median %+.2f ms", median);
+    if (missed > 0)
+        std::printf ("; no onset for %d of %d bursts", missed, measured + missed);
+    std::printf ("\n");
     return 0;
 }
 } // namespace
